The tests of the directory tree with its button rows compare rectangles and presented frames, but the mouse is tried in one place only: a click on the last row. A panel button that is drawn correctly but does not receive the mouse, or a scroll bar whose ends ignore clicks, would pass in both dialogs. Please extend the tests for "Select directory" and the file selector so that the panel buttons, the scroll bar and the whole rows in view are found under the mouse where they are drawn, and a click near either end of the bar scrolls the tree.

The check these tests share is about placement. It collects the rectangles of the shown children of `tree` other than its bar, finds the topmost edge of those buttons, and goes on to the last item, which it clicks. That click is the one point where the mouse has to land on something specific. Everything else is judged by rectangles or pixels.

A rectangle and a picture do not prove that a part is usable. Hit testing is a separate path in the control framework: `DeepestChildAt` asks the children in creation order which of them the point hits. A button could have the right rectangle while another child answers for its middle, and no current assertion about the buttons would notice. The same holds for the bar, which can be drawn down to its last pixel and still not react to a press there.

I therefore want a second shared check, called in both tests right after the existing one. I keep it separate because the existing check compares frames taken in a particular order, and extra clicks in the middle could move the pointer or the focus between two of those frames. Run afterwards, the new check starts from its own known state by scrolling to the top with the wheel.

Both checks need the panel buttons, but the current loop keeps only their rectangles, while hit testing needs the controls to compare against. I move the selection rule into `PanelButtons`, which returns the shown children other than the scroll bar, and let the existing loop build its rectangles from that. The rule itself is unchanged, so `buttons` and `buttonsTop` come out as before, and the count is still asserted against `buttonCount`.

The centre of a rectangle is also needed in several places, so I add `Middle`. The last-row click already computes this by hand, and it should use the same helper. For a row with left 10, top 100, right 209 and bottom 117, the present expressions give the point 109, 108, and `Middle` gives the same point, because it uses the same integer division.

For each button, the new check asks `tree->DeepestChildAt` at the button's middle and expects that very button, printing the button's name on failure. I choose this over clicking the buttons. Create, Rename and Delete act on folders and probably open boxes of their own, so clicking them would turn a test of placement into a test of the folder actions.

For the bar, I probe three points on its vertical centre line: three pixels inside the upper end, the middle, and three pixels inside the lower end. With a bar from y 40 to y 239 these are 43, 139 and 236. Each must find the bar. The small inset keeps the probes close to the ends, which are what could disappear under a button row, without depending on the outermost pixel, where a style may round the shape.

Finding the bar is only half of it, so I also click near its ends. At the top of the tree, a click near the lower end must give a position above 0. At the end of the tree, a click near the upper end must give a position below the one the wheel reached. I do not fix the distance. `YScrollBar` describes an arrow area at each end and a track between them, but the style supplies the arrow length, so a point three pixels in may mean a small step or a page. Both go in the required direction, and the direction is what a user relies on.

Each of these clicks starts from the opposite extreme for a reason. With the tree at the top, the thumb is at the upper part of the bar and cannot lie under a point near the lower end, and the reverse holds at the end. Starting from an intermediate position could put the thumb under the pointer, and a press there begins a drag instead of scrolling. Dragging the thumb would be a different test, since it needs the thumb's coordinates, so I leave it out.

The bar tells the tree about a user action through its notify event, and that event is probably queued. `Click` pumps once, which handles the messages and then the queued events, so the repaint that a queued event asks for may still be waiting. The new `ClickBarAt` therefore pumps a second time before it looks at the result. It then expects the row index of the first visible item to equal the bar's position, and at least one pixel inside the rows' area to differ from the frame taken before the click. Without that last part, a bar that moves while the rows stay as they were drawn would pass.

`ClickBarAt` also remembers the selected item and expects it to be unchanged. The existing check leaves the last item selected, so this is a real comparison. It catches a press near the end of the bar that reaches the rows as well and selects one of them.

The rows get a walk of their own, `CheckRowsUnderTheMouse`. It goes from the first visible item over as many items as the bar's page holds. Each item must report its own visible index, lie inside the rows' area and start one row height below its predecessor. With a row height of 18 and a first row at y 100, the next tops must be 118 and 136. The middle of each row must then find the tree itself through `DeepestChildAt` and that row's item through `GetItemAt`. The two calls use different coordinates, window coordinates for the first and control coordinates for the second, so I keep both the rectangle `GetItemRect` fills in and its shifted copy.

I run that walk four times: at the top, after the click near the lower end, at the end, and after the click near the upper end. The intermediate positions matter because the existing check stops only at the two extremes. A `SCOPED_TRACE` names the position, since a bare row number would not say which of the four walks failed. Only whole rows are covered. A partly visible row below them may exist, but its rectangle can reach past the rows' area, so the bounds I assert would not hold for it.

The rest is small. `<algorithm>` is probably already included, as the loop uses `std::min`, and it also provides the `std::any_of` I need. The comment at the top of the tests has to mention the mouse, because it describes what they establish. No assertion is loosened, and the expected counts of 8 and 3 buttons stay in the two calls. If the new check fails while the old one passes, the fault is in how the mouse is routed or in how the tree follows its bar, not in where the parts are placed.

@@ -1,7 +1,8 @@
 // The directory tree with its button rows, in "Select directory" and in the file selector, read
 // from the presented frame: the rows and the scroll bar stay above the buttons, the bar shows
-// both of its ends, and scrolling to the end shows the last row whole. The pictures go to
-// test-output/.
+// both of its ends, and scrolling to the end shows the last row whole. The mouse finds the
+// buttons, the bar and the whole rows where they are drawn, and a click near either end of the
+// bar scrolls the rows. The pictures go to test-output/.
 #include "controls/YScrollBar.h"
 #include "lists/YDirectoryTreeControl.h"
 #include "lists/YFileSelector.h"
@@ -41,6 +42,11 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+YPoint Middle(const YRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // The pixels that differ between two frames of one window, as points.
 std::vector<YPoint> Changed(const YHeadlessWindowBackend::Frame& a,
                             const YHeadlessWindowBackend::Frame& b)
@@ -101,6 +107,102 @@
         g.Pump();
     }
 
+    // The panel buttons: the tree's shown children other than its bar.
+    std::vector<YControl*> PanelButtons()
+    {
+        std::vector<YControl*> buttons;
+        for (YControl* child : tree->GetChildren()) {
+            if (child == tree->GetScrollBar() || !child->IsDisplayed())
+                continue;
+            buttons.push_back(child);
+        }
+        return buttons;
+    }
+
+    // Every whole row in view lies in the rows' area, one row height below the row before it,
+    // and the mouse in its middle finds the tree and the row's own item.
+    void CheckRowsUnderTheMouse(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        const YRect rows = InWindow(tree, tree->GetContentRect());
+        const int count = tree->GetScrollBar()->GetPageSize();
+        YDirectoryTreeDynamic* item = tree->GetFirstVisibleItem();
+        int previousTop = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(item, nullptr) << "row " << i;
+            YRect inTree;
+            ASSERT_EQ(tree->GetItemRect(item, inTree), i);
+            const YRect row = InWindow(tree, inTree);
+            EXPECT_GE(row.top, rows.top) << "row " << i;
+            EXPECT_LE(row.bottom, rows.bottom) << "row " << i;
+            if (i > 0) {
+                EXPECT_EQ(row.top - previousTop, tree->GetRowHeight()) << "row " << i;
+            }
+            previousTop = row.top;
+            const YPoint middle = Middle(row);
+            EXPECT_EQ(tree->DeepestChildAt(middle.x, middle.y), tree) << "row " << i;
+            EXPECT_EQ(tree->GetItemAt(Middle(inTree).y), item) << "row " << i;
+            item = tree->GetNextItem(item);
+        }
+    }
+
+    // Clicks the bar at y (window coordinates): the rows follow the bar and are drawn anew, and
+    // the selection stays.
+    void ClickBarAt(int y)
+    {
+        YScrollBar* bar = tree->GetScrollBar();
+        const YRect rows = InWindow(tree, tree->GetContentRect());
+        YDirectoryTreeDynamic* selected = tree->GetSelected();
+        const auto before = Frame();
+        Click(Middle(WholeInWindow(bar)).x, y);
+        // The repaint that the bar's queued notification asked for.
+        g.Pump();
+        EXPECT_EQ(tree->GetItemRow(tree->GetFirstVisibleItem()), bar->GetScrollPosition())
+            << "the rows follow the bar";
+        EXPECT_EQ(tree->GetSelected(), selected) << "the click went to the bar alone";
+        const std::vector<YPoint> changed = Changed(before, Frame());
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                [&rows](const YPoint& p) { return rows.Contains(p.x, p.y); }))
+            << "the rows are drawn anew";
+    }
+
+    // The buttons, the bar and the whole rows get the mouse where they are drawn; the bar
+    // scrolls when clicked near its ends.
+    void CheckTheMouseFindsEveryPart()
+    {
+        YScrollBar* bar = tree->GetScrollBar();
+        ASSERT_TRUE(bar->IsDisplayed());
+        for (YControl* button : PanelButtons()) {
+            const YPoint middle = Middle(WholeInWindow(button));
+            EXPECT_EQ(tree->DeepestChildAt(middle.x, middle.y), button)
+                << YToSystemText(button->GetName());
+        }
+        constexpr int kInside = 3;
+        const YRect barRect = WholeInWindow(bar);
+        const YPoint barMiddle = Middle(barRect);
+        const int upper = barRect.top + kInside, lower = barRect.bottom - kInside;
+        EXPECT_EQ(tree->DeepestChildAt(barMiddle.x, upper), bar) << "the bar's upper end";
+        EXPECT_EQ(tree->DeepestChildAt(barMiddle.x, barMiddle.y), bar) << "the bar's middle";
+        EXPECT_EQ(tree->DeepestChildAt(barMiddle.x, lower), bar) << "the bar's lower end";
+
+        // An arrow or the track lies there, as the style has it: a step or a page, never the
+        // thumb, which is at the other end.
+        ScrollAll(kWheelUp);
+        ASSERT_EQ(bar->GetScrollPosition(), 0);
+        CheckRowsUnderTheMouse("at the top");
+        ClickBarAt(lower);
+        EXPECT_GT(bar->GetScrollPosition(), 0) << "the lower end scrolls down";
+        CheckRowsUnderTheMouse("after a click near the lower end");
+
+        ScrollAll(kWheelDown);
+        const int end = bar->GetScrollPosition();
+        ASSERT_GT(end, 0);
+        CheckRowsUnderTheMouse("at the end");
+        ClickBarAt(upper);
+        EXPECT_LT(bar->GetScrollPosition(), end) << "the upper end scrolls up";
+        CheckRowsUnderTheMouse("after a click near the upper end");
+    }
+
     // Everything the picture must show, for the tree of window with its buttons rows of
     // panel buttons; the frames saved as name-top and name-end.
     void CheckRowsStayAboveTheButtons(size_t buttonCount, const std::string& name)
@@ -109,13 +211,10 @@
         YScrollBar* bar = tree->GetScrollBar();
         ASSERT_TRUE(bar->IsDisplayed()) << "the folders need scrolling";
 
-        // The button rows: the tree's children other than its bar.
         std::vector<YRect> buttons;
         int buttonsTop = INT_MAX;
-        for (YControl* child : tree->GetChildren()) {
-            if (child == bar || !child->IsDisplayed())
-                continue;
-            buttons.push_back(WholeInWindow(child));
+        for (YControl* button : PanelButtons()) {
+            buttons.push_back(WholeInWindow(button));
             buttonsTop = std::min(buttonsTop, buttons.back().top);
         }
         ASSERT_EQ(buttons.size(), buttonCount);
@@ -175,7 +274,8 @@
         EXPECT_LT(lastRow.bottom, buttonsTop);
         EXPECT_GT(lastRow.bottom + tree->GetRowHeight(), rows.bottom) << "in the last whole row";
         ASSERT_NE(tree->GetSelected(), last);
-        Click((lastRow.left + lastRow.right) / 2, (lastRow.top + lastRow.bottom) / 2);
+        const YPoint lastMiddle = Middle(lastRow);
+        Click(lastMiddle.x, lastMiddle.y);
         EXPECT_EQ(tree->GetSelected(), last);
         EXPECT_EQ(bar->GetScrollPosition(), bar->GetMaximum() - bar->GetPageSize() + 1)
             << "nothing scrolled";
@@ -209,6 +309,7 @@
     tree = dialog.GetTree();
     // Root, Documents, Home, Desktop and Drives over Create, Rename and Delete.
     CheckRowsStayAboveTheButtons(8, "select-directory-scrolled");
+    CheckTheMouseFindsEveryPart();
 }
 
 TEST_F(YTreeButtonRowsTest, FileSelectorKeepsRowsAndBarAboveTheTreesButtons)
@@ -222,6 +323,7 @@
     g.Pump();
     // Create, Rename and Delete.
     CheckRowsStayAboveTheButtons(3, "file-selector-tree-scrolled");
+    CheckTheMouseFindsEveryPart();
 }
 
 } // namespace
